The benchmark spells out the service's HTTP request format twice, once for blocking posts and once for the long-polling subscribers. A change to the headers or path prefix could reach one and miss the other. Keep that format in one place, and send the same requests as today.

Connection::post and the subscriber coroutine each build the same kind of request by hand: an HTTP/1.1 POST under /cloud/v1 with the host 127.0.0.1, a JSON content type, a bearer token, the dumped body and a final prepare_payload. Only the way they send it differs, because post uses the blocking write and the subscriber uses async_write. If the prefix or a header changes in one copy only, the subscribers and the committing client no longer speak to the service in the same way.

I want the construction to be a static member of Connection that returns the finished request, with post and the subscriber both calling it. The subscriber cannot simply use post, since post blocks until the response is read, and the subscribers need to suspend while their polls wait. A static function needs no connection of its own, so it suits a coroutine that owns its own stream. I leave reading the responses alone: post raises the body limit and throws on a status other than 200, while the subscriber returns on a read error, so those parts are not really duplicates.

The one difference between the two builders is the token. post omits the authorization header when the token is empty, while the subscriber always sets it. The shared version keeps the check from post, because its token parameter defaults to empty. The subscriber should see no difference, since its token most likely comes from a signed-up account and is not empty. The order in which the headers are set is the same in both copies, and prepare_payload still follows the body assignment that it depends on.

For a subscriber's poll, the target is the literal "/cloud/v1/listen" today; afterwards "/listen" is passed in and the prefix makes it the same string. A post to "/documents/commit" still goes to "/cloud/v1/documents/commit". Serialising the body still happens inside post, so it stays in the time measured by its callers. A useful check is a short benchmark run in which the subscribers get their first answers and later deliveries.

@@ -56,10 +56,11 @@
     stream_.connect(net::tcp::endpoint(net::asio::ip::make_address("127.0.0.1"), port));
     stream_.socket().set_option(net::tcp::no_delay(true));
   }
-  // Sends one request and blocks until its whole response is read, so requests on a connection
-  // don't overlap and the read buffer can be local to the call. Serialising the body and parsing
-  // the answer both happen in here and therefore count in the timings of callers.
-  json post(const std::string& path, const json& body, const std::string& token = {}) {
+  // Builds a POST to a path below /cloud/v1, without a bearer token when `token` is empty. Static,
+  // so that the subscribers, which send asynchronously on streams of their own, can use it too.
+  static net::http::request<net::http::string_body> make_request(const std::string& path,
+                                                                 const json& body,
+                                                                 const std::string& token) {
     net::http::request<net::http::string_body> req{net::http::verb::post, "/cloud/v1" + path, 11};
     req.set(net::http::field::host, "127.0.0.1");
     req.set(net::http::field::content_type, "application/json");
@@ -67,6 +68,13 @@
     req.body() = body.dump();
     // Has to follow the body assignment, because it derives Content-Length from the body.
     req.prepare_payload();
+    return req;
+  }
+  // Sends one request and blocks until its whole response is read, so requests on a connection
+  // don't overlap and the read buffer can be local to the call. Serialising the body and parsing
+  // the answer both happen in here and therefore count in the timings of callers.
+  json post(const std::string& path, const json& body, const std::string& token = {}) {
+    auto req = make_request(path, body, token);
     net::http::write(stream_, req);
     net::beast::flat_buffer buffer;
     net::http::response_parser<net::http::string_body> parser;
@@ -261,13 +269,7 @@
         // version seen, so a commit that lands between two polls can still be recognised as a
         // change.
         if (!since.is_null()) body["since"] = since;
-        net::http::request<net::http::string_body> req{net::http::verb::post, "/cloud/v1/listen",
-                                                       11};
-        req.set(net::http::field::host, "127.0.0.1");
-        req.set(net::http::field::content_type, "application/json");
-        req.set(net::http::field::authorization, "Bearer " + token);
-        req.body() = body.dump();
-        req.prepare_payload();
+        auto req = Connection::make_request("/listen", body, token);
         co_await net::http::async_write(stream, req, net::asio::use_awaitable);
         net::beast::flat_buffer buffer;
         net::http::response<net::http::string_body> res;
